When the password or proxy password of a library description does not decrypt, it is treated as if no password had been given. The request is accepted, and the library or mount path is configured without the credential, which only fails later, far from the cause. Such a description should be refused with a reason that names the password concerned. A refused user name should not leave a partial name behind for the caller. Descriptions that hold no password, or a readable one, must keep working as they do today.

The helper `plainPassword` calls `getPlainPassword(plain)` on the protected field and ignores the result. That function returns false when the wire form does not decrypt, and it empties `plain` in that case. The helper then returns the empty string, which is also what it returns for a field that holds no password. From there on, neither `userNameWithProxy` nor `preparedPassword` can tell the two cases apart. An empty password is legitimate and stays empty under the password policy, so the damaged one passes every later check.

Take a user name `user!!pu@ph:` and a proxy password field of the encrypted type whose wire form is damaged. Today `proxy` becomes empty, it passes `fitsColumn`, `storedFormFor` gives an empty `proxyEncrypted`, and the function returns true with `out` equal to `user!!pu@ph:`. The caller stores a name whose proxy password has silently disappeared. With the new behaviour the same input returns false, `error` reads "The proxy password does not decrypt." and `out` is empty. If the same description has no proxy password field at all, both versions return true with `user!!pu@ph:`.

The message library's preprocessing step also checks that protected fields decrypt, but it reads the message all the same and leaves the decision to whoever called it. I don't want these functions to rely on that decision. They already return a bool and fill an `error` text, so they are the natural place for the refusal, and the request that configures replication stores and the storage-library preparation both go through them. That way both refuse alike, without a check of their own.

I make `plainPassword` return a bool and pass the plain text and the reason through output parameters, which is the shape the functions around it already have. Testing for an empty result in the two callers would not work, because an empty result is exactly the ambiguous value. The text of the refusal takes its subject from `field.name`. `FieldDef` allows a null name, but the two fields used here are named "password" and "proxy password", and the latter is also the wording passed to `fitsColumn`. A third caller with an unnamed field would have to give it a name first.

One case needs care: a field can be present with an empty wire form and still be marked as encrypted. I read that as no password, and whether `getPlainPassword` returns true for it still has to be checked. Today the answer doesn't matter, because the result is ignored. Once the result counts, such a request could suddenly be refused, so the helper tests `empty()` on the protected text first and returns true with an empty `plain`.

The refusal also has to leave clean output. By the time the proxy password is read, `out` already holds the user name, and today a proxy password that is too long leaves it there. A name without its proxy password is just the half-made credential I want to avoid, so `userNameWithProxy` empties `out` on both of its later refusals. The user name is still checked first, so a description with two faults reports the same one as before. In `preparedPassword` I empty `out` before reading the field, so the early return can't leave an old value in it.

Tests should pin down a damaged wire form in each of the two fields, with `preparedPassword` called both plain and encrypted, and check for a false result, the exact text and an empty `out`. They should also cover an absent field and an encrypted field with an empty wire form, which both succeed. Finally, a proxy password that is too long for the room behind the name should keep its present text and now leave `out` empty.

@@ -14,10 +14,19 @@
 
 using Info = EVGui::StorageLibraryInfo;
 
-std::string plainPassword(const CNMessageBase& info, const tkxml::FieldDef& field) {
-  std::string plain;
-  info.getpstringobjectByRef(field.ordinal, field.tag, Info::kClassHash, field.hash).getPlainPassword(plain);
-  return plain;
+// The password of a protected field, empty when the description holds none.
+// False, with `plain` empty and the reason in `error`, when the field holds
+// a text that does not decrypt: a password was given, and taking it for none
+// would configure the library without it.
+bool plainPassword(const CNMessageBase& info, const tkxml::FieldDef& field, std::string& plain,
+                   std::string& error) {
+  plain.clear();
+  const pstring& held = info.getpstringobjectByRef(field.ordinal, field.tag, Info::kClassHash, field.hash);
+  // An empty wire form is no password, whatever its encryption type: there
+  // is nothing in it to decrypt.
+  if (held.empty() || held.getPlainPassword(plain)) return true;
+  error = std::string("The ") + field.name + " does not decrypt.";
+  return false;
 }
 
 }  // namespace
@@ -31,20 +40,30 @@
   if (!tkpassword::storedUserNameIn(MyUTF8Text(name), kCredentialUserNameLimit, out, error)) return false;
   // The proxy password of its own field goes behind the name: the name as
   // stored must still fit.
-  std::string proxy = plainPassword(info, Info::kProxyPassword);
+  std::string proxy;
+  if (!plainPassword(info, Info::kProxyPassword, proxy, error)) {
+    tkpassword::wipe(out);
+    return false;
+  }
   const std::size_t room = std::min(kCredentialUserNameLimit - out.size(), tkpassword::kPasswordColumnWidth);
   std::string proxyEncrypted;
   const bool made = tkdb::fitsColumn("proxy password", proxy, tkpassword::longestFitting(room), error) &&
                     tkpassword::storedFormFor(proxy, room, proxyEncrypted, error);
   tkpassword::wipe(proxy);
-  if (made) out += proxyEncrypted;
+  // A refused proxy password leaves no name without it behind.
+  if (made) {
+    out += proxyEncrypted;
+  } else {
+    tkpassword::wipe(out);
+  }
   tkpassword::wipe(proxyEncrypted);
   return made;
 }
 
 bool preparedPassword(const CNMessageBase& info, bool plain, std::string& out, std::string& error) {
-  std::string text = plainPassword(info, Info::kPassword);
   tkpassword::wipe(out);
+  std::string text;
+  if (!plainPassword(info, Info::kPassword, text, error)) return false;
   // The plain password goes to the library set-up, which stores it in a
   // password column; the stored form goes into the request's own buffer.
   // Either way the one policy says whether it fits, and an empty password
